Make the alert ledger's JSON output tolerate an entry whose date is invalid or outside the years the manifests can store. Such a date is written out today and can make the stored ledger unreadable, so alerts already posted repeat. The remaining entries should survive saving and loading.

toJson() passes each date in posted through ManifestJson::dateString and inserts the result without checking it. ManifestJson::date is stricter: it accepts only an internet date-time in the writable years. The map can therefore hold a QDateTime that gets written but cannot be read back. posted is a public member, and markPosted() stamps whatever now it is given, so nothing in the type rules such a date out. The store falls back to an empty AlertLedger when fromJson() returns nothing. As I understand it, fromJson() refuses the whole object over one unreadable date, so a single bad entry costs every other key its history.

I could make reading more lenient instead, but rejecting a damaged ledger looks like a deliberate choice, and tests probably pin it. The fault arises when writing, so I prefer to fix it there. A small helper, storedDate, produces the text and offers it to ManifestJson::date. Testing isValid() alone would miss valid dates in years that cannot be stored, and repeating the year bounds here could drift from the real ones.

Take a ledger with backupStale at 2025-03-07T09:30:00Z and lowFreeSpace at a default-constructed QDateTime. At present both keys go into the object, the second with text that is not a date-time, probably an empty string. With the check, the object holds only backupStale with "2025-03-07T09:30:00Z". After a reload the low-space alert may be posted again, which is reasonable because nobody can say when it was last posted.

For readable dates the text still comes from dateString, so the stored form does not change. If no entry has a usable date, the result is still an object with an empty posted map. A test should put one invalid date beside a good one, check that only the good key is written, and confirm that fromJson() returns a ledger with that key. A second case with a year beyond the writable range would cover the other reason for leaving an entry out.

@@ -32,6 +32,16 @@
 {
     const double age = double(notAfter(date, now).msecsTo(now)) / 1000.0;
     return age < double(seconds);
+}
+
+// The date as toJson() writes it, or none when ManifestJson::date() would not read that text back:
+// the date is invalid or lies outside the writable years.
+std::optional<QString> storedDate(const QDateTime& date)
+{
+    const QString text = ManifestJson::dateString(date);
+    if (!ManifestJson::date(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -74,8 +84,11 @@
 QJsonObject AlertLedger::toJson() const
 {
     QJsonObject entries;
+    // An entry without a readable date is left out: written, it would make fromJson() reject the
+    // whole ledger, and every other alert would be posted again.
     for (const auto& [key, date] : posted)
-        entries.insert(key, ManifestJson::dateString(date));
+        if (const auto text = storedDate(date))
+            entries.insert(key, *text);
     return {{QStringLiteral("posted"), entries}};
 }
 
